When an exception escapes while the undo history is working, for example from a reactor told of an undo or from a failed allocation, the history is damaged. The group being undone or redone vanishes, the drawing can stay half changed, and later commands are no longer recorded. An exception while a change is recorded or a group is closed also loses undo silently. After such a failure the group should still be available to undo or redo, recording should go on, and the other reactors should still be told. The exception should still reach the caller.

The history assumes that nothing it calls can throw. That does not hold: taking an object's record, copying header variables and growing a vector all allocate, and `sendModifyUndone` ends up in reactors, which are probably module code in many cases. I want each operation here to leave a usable history when an exception passes through it, without swallowing the exception.

The worst case is `m_applying`. Both `applyUndo` and `applyRedo` set it to true at the top and to false near the bottom, with every restore and every notification in between. If anything throws, the flag stays true. `aboutToChange` and `added` both return at once while it is true, so from then on no object change is recorded for this drawing, and the user is not told.

The second problem is ownership of the group. `undoNewest`, `undoToMark` and `redo` move the group into a local variable and pop it from its vector before applying it. An exception destroys that local during unwinding. The records needed to finish the undo or to redo it are then gone, even if only one reactor misbehaved after all the data had been restored.

Take a group that changed objects A and B, where restoring B throws. Under the present lines A is back in its old state, B is not, the group is in neither `m_groups` nor `m_redo`, and `m_applying` is true. The next command's object changes go unrecorded, so unless that command also added to a header variable's changes, `endGroup` sees an empty group and drops it. Under the new lines A gets its present state back from `change.after`, the group is still the last one in `m_groups`, `m_applying` is false, and the next command is recorded as usual.

For the flag I use a small scope object whose destructor clears `m_applying` and then sets `m_dirty`. That is the order the functions use today, so a normal undo or redo ends in the same state. A failed attempt also marks the drawing as unsaved, which is the safe answer, because an object whose restore failed may have been altered. The scope lasts until the notifications are over, so changes made by a reactor during an undo remain unrecorded, as they are now.

For the group, I apply it in place and let `applyUndo` and `applyRedo` move it to the other vector once the data is restored. The move is the last throwing step inside the `try`. When `push_back` cannot allocate, the group has not been moved from yet, so the `catch` block can still use its records. The alternative is to catch in the three callers and push the group back. A caller could not tell a failed restore, where the group belongs where it was, from a failed reactor, where the group has really been undone. It would also be the same handling in three places.

Putting the objects back uses the operations that undo and redo already rely on. A failed undo restores each `change.after` made so far, which is what a redo does. A failed redo calls `restoreForRedo` with `change.before`, which is what an undo does, and so gets a fresh `after` for the next attempt. I remember which changes were redone in a separate vector, because a null `after` alone also describes a change that the undo had skipped. Both vectors are reserved up front, so noting a restored object cannot itself fail.

Header variables need more care. Applying the group's difference in reverse would be wrong when the failure comes before the header step, because it could overwrite a SETVAR made outside any group. I therefore copy the header variables before touching anything and assign that copy back on failure. `beginGroup` already takes such a copy for every group, and the set is a handful of values, so one more per undo or redo is acceptable.

The erased flags can be ordered to help. Setting one is a plain assignment, so in the undo I do it after the group has moved to `m_redo`, when nothing before the notifications can fail any more. In the redo I keep clearing them first, because a container's record may expect its entries to be present when it is restored; that is only a guess, but keeping the order costs just one line in the failure path.

There is a limit. If an object's own restore throws half-way, I have no record of its state at that moment, so that object stays as the failed restore left it. Because the group is kept, a second UNDO or REDO can restore it again from the same record. The same applies if putting one object back fails: the loop goes on with the others, and the exception that leaves the function is the original one.

Notifications come last and get their own rule. Today a throwing reactor ends the loop, so with three restored objects and a reactor on the first that throws, the reactors of the second and third never hear `modifyUndone`. With the new lines all three are notified, then the first exception is rethrown. By then the group already sits in the other vector, so REDO works after an UNDO that ended this way. One visible effect is that a reactor asking for `groupCount()` during a redo now finds the redone group counted.

Recording has the same weakness on a smaller scale. `aboutToChange` inserts the handle into `seen` before it has a record. Suppose `newUndoRecord` throws for handle 42 and the command then tries the write again. Today the second call finds 42 in `seen` and returns, and the undo leaves the object changed. Now the handle is taken out of `seen` on failure, so the second call takes the record. `added` appends to `added` first, so a failed append leaves no handle that is marked as seen but missing from the group.

`endGroup` sets `m_open` to false and then does everything that can fail, so an exception there discards what the command recorded. `CommandRunner` calls it when the outermost command ends, and both `beginGroup` and `undoMany` close an open group first. Reopening the group on failure therefore gives it another chance to be closed and kept. `seen` has to survive until the push has succeeded, or a reopened group would record objects twice. `discardRedo` now empties `m_redo` before removing objects, so a removal that throws cannot leave a group whose added objects are partly gone.

A test should attach a reactor that throws from `modifyUndone`, call `undoOne`, expect the exception, and then check that `redo` returns true with the group's name and that the next command's group is counted. A second one should have two changed objects and check that the second object's reactor is also called. A failing restore needs an object whose filing can be made to throw; there the test should check that `groupCount()` is unchanged and that a later undo succeeds. The existing sequences, such as undoing CIRCLE, COPY and LINE with `undoMany(5)`, throw nothing and should return the same names in the same order.

@@ -1,12 +1,56 @@
 #include "ap/UndoHistory.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "db/DatabaseAccess.h"
 #include "db/AcDbDatabase.h"
 #include "db/ObjectAccess.h"
 
 namespace vthost {
+
+namespace {
+
+// Marks the history as applying a group for the life of a scope. However the scope is left, by an
+// exception too, recording goes on afterwards and the drawing counts as changed.
+class ApplyScope {
+public:
+    ApplyScope(bool& applying, bool& dirty) : m_applying(applying), m_dirty(dirty) { m_applying = true; }
+    ~ApplyScope() {
+        m_applying = false;
+        m_dirty = true;
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    bool& m_applying;
+    bool& m_dirty;
+};
+
+// Calls fn for every item, going on after one that throws; the first exception, or null.
+template <class Range, class F>
+std::exception_ptr forEachDespiteErrors(Range& items, F fn) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            fn(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells the reactors of every restored object, then throws on the first exception one of them threw.
+void sendAllModifyUndone(const std::vector<AcDbObject*>& restored) {
+    std::exception_ptr error =
+        forEachDespiteErrors(restored, [](AcDbObject* object) { ObjectAccess::sendModifyUndone(object); });
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(AcDbDatabase* db) : m_database(db) { setUndoRecorder(db, this); }
 
@@ -33,11 +77,16 @@
 void UndoHistory::endGroup() {
     if (!m_open) return;
     m_open = false;
-    m_current.headerAfter = m_database->headerVariables();
-    if (isEmpty(m_current)) return;
-    discardRedo();
-    m_current.seen.clear();
-    m_groups.push_back(std::move(m_current));
+    try {
+        m_current.headerAfter = m_database->headerVariables();
+        if (isEmpty(m_current)) return;
+        discardRedo();
+        m_groups.push_back(std::move(m_current));
+    } catch (...) {
+        m_open = true;  // what it recorded is kept, to be closed again later
+        throw;
+    }
+    m_groups.back().seen.clear();
     m_dirty = true;
 }
 
@@ -46,14 +95,19 @@
     if (!m_open || m_applying) return;
     std::uint32_t handle = object->objectId().rawHandle();
     if (!m_current.seen.insert(handle).second) return;
-    m_current.changes.push_back(Change{handle, ObjectAccess::newUndoRecord(object), nullptr});
+    try {
+        m_current.changes.push_back(Change{handle, ObjectAccess::newUndoRecord(object), nullptr});
+    } catch (...) {
+        m_current.seen.erase(handle);  // not recorded: the next attempt to change it must be
+        throw;
+    }
 }
 
 void UndoHistory::added(std::uint32_t handle) {
     if (!m_open || m_applying) return;
+    m_current.added.push_back(handle);
     m_current.seen.insert(handle);
     std::erase_if(m_current.changes, [&](const Change& c) { return c.handle == handle; });
-    m_current.added.push_back(handle);
 }
 
 // Sets the variables whose values differ between from and to to their values in to; others (a
@@ -65,51 +119,85 @@
     }
 }
 
-// Restores every changed object (keeping its present state for redo), then takes the added
-// objects out of the drawing by erasing them, then tells the reactors. An object that an aborted
-// transaction already put back is left alone.
+// Undoes the last of m_groups and moves it to m_redo: restores every changed object (keeping its
+// present state for redo), then takes the added objects out of the drawing by erasing them, then
+// tells the reactors. An object that an aborted transaction already put back is left alone. When a
+// restore fails, the objects restored before it are put back and the group stays in m_groups.
 void UndoHistory::applyUndo(Group& group) {
-    m_applying = true;
+    ApplyScope applying(m_applying, m_dirty);
+    HeaderVariables header = m_database->headerVariables();
     std::vector<AcDbObject*> restored;
-    for (Change& change : group.changes) {
-        AcDbObject* object = DatabaseAccess::objectAt(*m_database, change.handle);
-        if (object == nullptr) continue;
-        change.after = nullptr;
-        if (change.before->unchanged(object)) continue;
-        change.after = ObjectAccess::restoreForRedo(object, *change.before);
-        restored.push_back(object);
-    }
-    for (std::uint32_t handle : group.added)
+    restored.reserve(group.changes.size());
+    for (Change& change : group.changes) change.after = nullptr;
+    try {
+        for (Change& change : group.changes) {
+            AcDbObject* object = DatabaseAccess::objectAt(*m_database, change.handle);
+            if (object == nullptr || change.before->unchanged(object)) continue;
+            change.after = ObjectAccess::restoreForRedo(object, *change.before);
+            restored.push_back(object);
+        }
+        applyHeaderChanges(group.headerAfter, group.headerBefore);
+        m_redo.push_back(std::move(group));
+    } catch (...) {
+        forEachDespiteErrors(group.changes, [&](Change& change) {
+            if (!change.after) return;
+            ObjectAccess::restoreRecord(DatabaseAccess::objectAt(*m_database, change.handle), *change.after);
+            change.after = nullptr;
+        });
+        m_database->headerVariables() = std::move(header);
+        throw;
+    }
+    m_groups.pop_back();
+    for (std::uint32_t handle : m_redo.back().added)
         if (AcDbObject* object = DatabaseAccess::objectAt(*m_database, handle)) ObjectAccess::setErasedFlag(object, true);
-    applyHeaderChanges(group.headerAfter, group.headerBefore);
-    for (AcDbObject* object : restored) ObjectAccess::sendModifyUndone(object);
-    m_applying = false;
-    m_dirty = true;
-}
-
+    sendAllModifyUndone(restored);
+}
+
+// Redoes the last of m_redo and moves it to m_groups. When a restore fails, what was redone before
+// it is undone again and the group stays in m_redo.
 void UndoHistory::applyRedo(Group& group) {
-    m_applying = true;
+    ApplyScope applying(m_applying, m_dirty);
+    HeaderVariables header = m_database->headerVariables();
     std::vector<AcDbObject*> restored;
-    for (std::uint32_t handle : group.added)
-        if (AcDbObject* object = DatabaseAccess::objectAt(*m_database, handle)) ObjectAccess::setErasedFlag(object, false);
-    for (Change& change : group.changes) {
-        AcDbObject* object = DatabaseAccess::objectAt(*m_database, change.handle);
-        if (object == nullptr || !change.after) continue;
-        ObjectAccess::restoreRecord(object, *change.after);
-        change.after = nullptr;
-        restored.push_back(object);
-    }
-    applyHeaderChanges(group.headerBefore, group.headerAfter);
-    for (AcDbObject* object : restored) ObjectAccess::sendModifyUndone(object);
-    m_applying = false;
-    m_dirty = true;
-}
-
-// Once nothing can be redone, the objects that undone groups had added are removed for good.
+    std::vector<Change*> redone;
+    restored.reserve(group.changes.size());
+    redone.reserve(group.changes.size());
+    auto setAddedErased = [&](bool erased) {
+        for (std::uint32_t handle : group.added)
+            if (AcDbObject* object = DatabaseAccess::objectAt(*m_database, handle)) ObjectAccess::setErasedFlag(object, erased);
+    };
+    setAddedErased(false);
+    try {
+        for (Change& change : group.changes) {
+            AcDbObject* object = DatabaseAccess::objectAt(*m_database, change.handle);
+            if (object == nullptr || !change.after) continue;
+            ObjectAccess::restoreRecord(object, *change.after);
+            change.after = nullptr;
+            restored.push_back(object);
+            redone.push_back(&change);
+        }
+        applyHeaderChanges(group.headerBefore, group.headerAfter);
+        m_groups.push_back(std::move(group));
+    } catch (...) {
+        forEachDespiteErrors(redone, [&](Change* change) {
+            AcDbObject* object = DatabaseAccess::objectAt(*m_database, change->handle);
+            change->after = ObjectAccess::restoreForRedo(object, *change->before);
+        });
+        setAddedErased(true);
+        m_database->headerVariables() = std::move(header);
+        throw;
+    }
+    m_redo.pop_back();
+    sendAllModifyUndone(restored);
+}
+
+// Once nothing can be redone, the objects that undone groups had added are removed for good. The
+// groups leave m_redo first, so that a removal that fails leaves no half-removed group to redo.
 void UndoHistory::discardRedo() {
-    for (Group& group : m_redo)
+    std::vector<Group> gone;
+    gone.swap(m_redo);
+    for (const Group& group : gone)
         for (std::uint32_t handle : group.added) DatabaseAccess::uncreate(*m_database, handle);
-    m_redo.clear();
 }
 
 bool UndoHistory::undoOne(std::string& name) {
@@ -136,11 +224,8 @@
 
 // Undoes the newest group (not a mark) and keeps it for redo.
 void UndoHistory::undoNewest(std::string& name) {
-    Group group = std::move(m_groups.back());
-    m_groups.pop_back();
-    applyUndo(group);
-    name = group.name;
-    m_redo.push_back(std::move(group));
+    name = m_groups.back().name;
+    applyUndo(m_groups.back());
 }
 
 void UndoHistory::mark() {
@@ -157,15 +242,14 @@
     std::vector<std::string> names;
     hitMark = false;
     while (!m_groups.empty()) {
-        Group group = std::move(m_groups.back());
-        m_groups.pop_back();
-        if (group.isMark) {
+        if (m_groups.back().isMark) {
+            m_groups.pop_back();
             hitMark = true;
             break;
         }
-        applyUndo(group);
-        names.push_back(group.name);
-        m_redo.push_back(std::move(group));
+        std::string name;
+        undoNewest(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -175,11 +259,9 @@
     if (m_redo.empty()) return false;
     // Redo in the order the groups were first done: the last undone is the oldest.
     while (!m_redo.empty()) {
-        Group group = std::move(m_redo.back());
-        m_redo.pop_back();
-        applyRedo(group);
-        names.push_back(group.name);
-        m_groups.push_back(std::move(group));
+        std::string name = m_redo.back().name;
+        applyRedo(m_redo.back());
+        names.push_back(std::move(name));
     }
     return true;
 }
